The terminal keyboard tests spell out the operator's actions as raw calls. Opening the hex or the text terminal repeats a menu item together with its window slot, and a title-bar click differs from a click into the received text only by one focus call among similar lines. The tests should state these actions by what the operator does, with the same steps, order and checks as today.

Both tests work with the same two terminals, the secondary hex one and the primary text one. Each opening passes two arguments that have to agree: the menu item's name and the `ToolWindow` slot the window is then taken from. The hex pair is written twice and the text pair three times. A wrong slot beside a correct menu item still compiles, and the test then looks at a terminal other than the one it opened. The pairs belong in the fixture, once each.

The second repetition is in the steps that bring the hex terminal to the front. Both start with `setActiveSubWindow(win->subWindowFor(&hex))` and end with `processEvents()`. The first also calls `hex.textRxedData->setFocus(Qt::MouseFocusReason)` in between, and that call is the whole difference between a click into the received text and a click on the title bar. At present only the comments above the lines tell the reader which one is meant. I give each action its own fixture helper, `ClickReceivedText` and `ClickTitleBar`, both taking the terminal as a parameter.

I considered building `ClickReceivedText` on top of `ClickTitleBar`, since the activation is common to both. That would dispatch events between the activation and the focus call, whereas the present steps set the focus first and dispatch once afterwards. The activation handling is exactly what these tests examine, so I don't want to change when it runs. The one shared activation line stays in both helpers. I also keep `Open` as the general routine, because it checks that the menu action exists, and the two new openers only supply its arguments.

For the hex terminal, the call is now `Open("menuUtilsHexSecondary", ToolWindow::formHexSecondary)`. With the change the test calls `OpenHexTerminal()`, which passes exactly those two values and returns the same reference. `ClickTitleBar(hex)` activates the hex terminal's sub-window and dispatches events, the same two calls in the same order as now, and the expectation that the entry line has the keyboard follows unchanged. `ClickReceivedText(hex)` runs the present three calls in their present order. Bringing the text terminal back from the menu ignores the returned reference today, and it can go on doing so.

The helpers take a non-const `formHexText&`, because `subWindowFor` expects a plain `QWidget*`. The `ASSERT_TRUE` checks on `loaded()` stay in the test bodies: a fatal assertion can only return from a void function, so it can't move into openers that return a reference. No new test is needed, since the existing expectations already exercise each helper. What matters is that they all remain, including the one after the title-bar click, which shows that the keyboard goes to the entry line and not back to where it last was.

@@ -32,31 +32,43 @@
         QApplication::processEvents();
         return *ctx.formAs<formHexText>(slot);
     }
+    // The two terminals of these tests, each opened or brought back from its menu item.
+    formHexText& OpenHexTerminal() { return Open("menuUtilsHexSecondary", ToolWindow::formHexSecondary); }
+    formHexText& OpenTextTerminal() { return Open("menuUtilsTextPrimary", ToolWindow::formTextPrimary); }
+    // Brings an open terminal to the front; where the keyboard goes is left to the program.
+    void ClickTitleBar(formHexText& t) {
+        win->mdiArea()->setActiveSubWindow(win->subWindowFor(&t));
+        QApplication::processEvents();
+    }
+    // Brings an open terminal to the front with the keyboard in its received text. The events
+    // are dispatched once, after the focus is set: one click does both.
+    void ClickReceivedText(formHexText& t) {
+        win->mdiArea()->setActiveSubWindow(win->subWindowFor(&t));
+        t.textRxedData->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
     static bool TypesIntoTheEntryLine(const formHexText& t) { return QApplication::focusWidget() == t.textTxData; }
 };
 
 TEST_F(TerminalKeyboard, TheEntryLineHasTheKeyboardWheneverTheTerminalComesToTheFront) {
     StartProgram();
-    formHexText& hex = Open("menuUtilsHexSecondary", ToolWindow::formHexSecondary);
+    formHexText& hex = OpenHexTerminal();
     ASSERT_TRUE(hex.loaded());
     EXPECT_TRUE(TypesIntoTheEntryLine(hex));
 
-    formHexText& text = Open("menuUtilsTextPrimary", ToolWindow::formTextPrimary);
+    formHexText& text = OpenTextTerminal();
     ASSERT_TRUE(text.loaded());
     EXPECT_TRUE(TypesIntoTheEntryLine(text));
 
     // A click into the hex terminal's received text brings it to the front with the keyboard
     // there; from the menu the other terminal comes back with the keyboard in its entry line.
-    win->mdiArea()->setActiveSubWindow(win->subWindowFor(&hex));
-    hex.textRxedData->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    Open("menuUtilsTextPrimary", ToolWindow::formTextPrimary);
+    ClickReceivedText(hex);
+    OpenTextTerminal();
     EXPECT_TRUE(TypesIntoTheEntryLine(text));
 
     // Activated again (its title bar clicked), the hex terminal has the keyboard in its entry
     // line, not where it last was.
-    win->mdiArea()->setActiveSubWindow(win->subWindowFor(&hex));
-    QApplication::processEvents();
+    ClickTitleBar(hex);
     EXPECT_TRUE(TypesIntoTheEntryLine(hex));
 
     // Closing the window in front hands the keyboard to the entry line of the one below.
@@ -69,8 +81,8 @@
 // A mark the array test asks the main window for reaches the open terminals and no other.
 TEST_F(TerminalKeyboard, MarksAskedOfTheMainWindowShowInTheOpenTerminalsOnly) {
     StartProgram();
-    formHexText& hex = Open("menuUtilsHexSecondary", ToolWindow::formHexSecondary);
-    formHexText& text = Open("menuUtilsTextPrimary", ToolWindow::formTextPrimary);
+    formHexText& hex = OpenHexTerminal();
+    formHexText& text = OpenTextTerminal();
     ASSERT_TRUE(hex.loaded() && text.loaded());
     win->MarkTerminals("|");
     QApplication::processEvents();
